Clearing radio buttons in TileControlRows has no effect on the tile that is checked: unchecking it, toggling it or clearing all tiles leaves it selected. These calls should leave no tile checked, as they do for check boxes, so that a page can return to having no choice.

SetTileChecked and SetAllChecked both pass the requested state straight to setChecked on the button. For check boxes that is enough. Radio buttons, however, share an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) returns without changing anything. ToggleTile has the same fault, because it calls SetTileChecked with the inverse of TileChecked. The class does allow for an empty selection, since CheckedTile is declared to give 0 when no tile is checked.

Take radio buttons with tile 4 checked. Today SetTileChecked(4, false), ToggleTile(4) and SetAllChecked(false) all leave tile 4 checked, so CheckedTile still gives 4. With the new behaviour each of them unchecks the button, and CheckedTile gives 0. If tile 4 is checked and SetTileChecked(7, true) is called, tile 7 replaces tile 4 both before and after, because checking still happens while the group is exclusive.

I lift exclusivity only around an uncheck and restore it straight afterwards. Turning it off for good would let a user select several radio buttons at once. Lifting it for checks as well would let SetAllChecked(true) check every radio button, where today the last one checked wins. Both setters need the same treatment, so I put it in a small file-local helper that asks the button for its group. A check box has no group here and takes the plain setChecked path. The helper also tests exclusive(), so it only restores exclusivity that it has itself removed.

No signature changes, and callers that use check boxes get the same results. CheckTiles probably goes through SetTileChecked, so an empty letter set given to radio buttons would then clear them too; that is consistent with the rest. A test should check a radio tile, clear it by each of the three calls and expect CheckedTile to be 0. It should then check two tiles in turn and expect only the second to remain, which pins down that exclusivity is back.

@@ -38,6 +38,16 @@
     QFont font = widget.font();
     font.setBold(true);
     widget.setFont(font);
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while a
+// button is unchecked. Checking a button keeps it, so that the other buttons still give way.
+void SetButtonChecked(QAbstractButton& button, bool checked) {
+    QButtonGroup* group = button.group();
+    const bool liftExclusive = !checked && group != nullptr && group->exclusive();
+    if (liftExclusive) group->setExclusive(false);
+    button.setChecked(checked);
+    if (liftExclusive) group->setExclusive(true);
 }
 
 }  // namespace
@@ -193,12 +203,12 @@
 }
 
 void TileControlRows::SetTileChecked(int tile, bool checked) {
-    if (QAbstractButton* button = ButtonOfTile(tile)) button->setChecked(checked);
+    if (QAbstractButton* button = ButtonOfTile(tile)) SetButtonChecked(*button, checked);
 }
 
 void TileControlRows::SetAllChecked(bool checked) {
     for (QAbstractButton* button : buttons_)
-        if (button != nullptr) button->setChecked(checked);
+        if (button != nullptr) SetButtonChecked(*button, checked);
 }
 
 void TileControlRows::ToggleTile(int tile) { SetTileChecked(tile, !TileChecked(tile)); }
